When no session manager ends the session, `EndSession` closes the user's programs first and only then tries to log out, restart or reboot. If that last step fails, the box says only that it was refused. The user is not told which programs are already gone, although a cancelled or timed-out closing does name them. The refusal box should name the closed programs and say that the session goes on. If none has closed, its text should stay as it is. The route without a session manager should also be readable separately, as the managed one is.

`EndSession` has two routes. If a session manager answers, `EndManaged` finishes the job. Otherwise the function continues in its own body: it looks up the window manager's way and the host's commands, calls `closePrograms`, and only then tries to end the session. So by the time a way is tried, the other programs have already been asked to close, and those that agreed are gone.

The weakness is in the last failure branch. When neither the window manager's way nor `desktop.run` succeeds, the code calls `Tell(RefusedText(end))` and returns false. `RefusedText` knows only the kind of end, so the titles in `closing.closed` are dropped at that point. They are still in scope, in the local variable `closing`, but nothing reads them. The user is left in a running session with windows missing and a box that does not mention them.

The earlier failure branch does better. When the closing is cancelled or a window stays open, `StoppedText` names the programs that have closed and finishes with the sentence that the session goes on. A refusal after a complete closing is the worse outcome, because every program that was asked has gone, yet it tells the user less. The same information should appear in both boxes, in the same words.

A reboot shows the difference. Take a desktop without a session manager or a window manager's way, where `SessionCommands` offers a command, `closePrograms` returns the closed titles "Editor" and "Mail" with none still open, and `run` returns false. Today the box reads "The system refused to reboot." and nothing more. With the change it keeps that first sentence, then has a blank line, "These programs have closed:", another blank line, "Editor" and "Mail" on their own lines, a blank line, and "The session goes on." The return value is false both times.

If the same reboot is refused when `closed` is empty, the box should still read exactly "The system refused to reboot." Nothing was lost, so there is nothing to list. A sentence about the session going on would also change a text that is adequate today. I therefore return early for an empty list, before any newline is appended.

I do not want to write the list of closed programs a second time. The end of `StoppedText` already produces the heading, the titles and the final sentence, so I move that part into a helper, `AddClosed`, which both texts call. The heading begins with a newline. In `StoppedText` the list of open programs normally ends its own line before that. A refusal sentence has no line end, so the new `RefusedAfterClosingText` appends one newline before calling the helper. That produces the blank line between the refusal and the heading.

`StoppedText` must give the same characters as before. For a cancelled closing with "Editor" still open and "Mail" closed, the final part is the heading, "Mail" and "The session goes on.", just as it is now. The helper receives the same text and the same vector, and appends the same heading and sentence in the same order. The branch for an empty `closed`, which says that nothing was ended, stays in front of it and never reaches the helper.

One alternative is to give `RefusedText` the closed titles directly. I decide against it because `EndManaged` uses that function too, when the reboot command is refused while the session manager is already ending the session. On that route the session manager deals with the programs, so there is no `ClosingPrograms` result to report, and "The session goes on." would be false. Keeping `RefusedText` as the bare sentence leaves the managed box alone, and a separate function composes the longer text only where it is true.

Another possibility is to try the ways before closing anything, so that a refusal costs no windows. That does not work, because a successful logout or reboot command would take effect while programs still hold unsaved work. The present order protects that work. The existing lookup before the closing already avoids losing windows when there is no way at all, and it must remain ahead of `closePrograms`. What remains is the case where a way exists but fails, and there an honest report is the best the function can do.

The route without a session manager also deserves its own function. The comment at the top of the file describes two routes, but only the managed one has a name. I move the other into `EndDirectly`, next to `EndManaged`, so that `EndSession` only decides which route applies. The function that closes the programs is then the one that reports what became of them. The order of calls does not change: the window manager is asked for its way, the commands are computed, the programs are closed, the window manager's way is tried, and the commands run only if that way is missing or fails. A restart still calls `restartProgram` after success, and the other ends still return true without calling `endProgram`.

The public function keeps its signature, and its result is the same in every case. `platform/backend.cpp` returns that result directly, so it needs no change. The only difference a caller can notice is the longer box after a refusal when some program has closed. The comment at the top of the file should mention it, and a short comment on `EndManaged` should say why its boxes name no programs.

A test should check the exact refusal text for all three ends with two closed titles, and the bare sentence when none has closed. It should include a window manager's way that returns false with no host commands to follow, because that reaches the same box without calling `run`. A managed reboot whose command is refused should still show only the short sentence, call `endProgram` and return true. Finally, a cancelled closing with both open and closed titles should pin the existing text, since its ending now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Ends, restarts or reboots the session by one of two routes. Leaving or rebooting is first
  * offered to the session manager, whose answer is final unless it is kNoManager; otherwise the
  * programs are closed first, and then the window manager's way and the host's commands are tried
- * in turn. endThroughManager and windowManagerWay may be empty; the other functions are called
- * unchecked, so the desktop must supply them.
+ * in turn. When none of these works, the box names the programs that have closed for nothing.
+ * endThroughManager and windowManagerWay may be empty; the other functions are called unchecked,
+ * so the desktop must supply them.
  */
 #include "platform/session_end.h"
 
@@ -33,6 +34,7 @@
   return "There is no session to end: no login session and no session manager Pellago knows.";
 }
 
+// What is said when the end was tried and failed, whatever became of the programs.
 const char* RefusedText(SessionEnd end) {
   if (end == SessionEnd::kRestart) return "The window manager could not be restarted.";
   if (end == SessionEnd::kReboot) return "The system refused to reboot.";
@@ -51,14 +53,31 @@
   text += "\n";
 }
 
+// Ends the text of a box whose session goes on without the programs that have closed.
+void AddClosed(std::string& text, const std::vector<std::string>& closed) {
+  AddTitles(text, "\nThese programs have closed:", closed);
+  text += "\nThe session goes on.";
+}
+
 std::string StoppedText(const ClosingPrograms& closing) {
   std::string text = closing.cancelled ? "Cancelled." : "Programs did not close in time.";
   AddTitles(text, " These programs are still open:", closing.stillOpen);
   if (closing.closed.empty()) return text + "\nNothing was ended: the session goes on.";
-  AddTitles(text, "\nThese programs have closed:", closing.closed);
-  return text + "\nThe session goes on.";
+  AddClosed(text, closing.closed);
+  return text;
 }
 
+// The refusal alone when no program has closed: then nothing was lost.
+std::string RefusedAfterClosingText(SessionEnd end, const std::vector<std::string>& closed) {
+  std::string text = RefusedText(end);
+  if (closed.empty()) return text;
+  text += "\n";
+  AddClosed(text, closed);
+  return text;
+}
+
+// The route through the session manager, once it has answered. The programs are its business, so
+// no box here names those that have closed.
 bool EndManaged(SessionEnd end, ManagedEnd managed, const SessionDesktop& desktop) {
   if (managed == ManagedEnd::kCancelled) {
     Tell("A program cancelled the end of the session.\n\nThe session goes on.");
@@ -80,14 +99,9 @@
   return true;
 }
 
-}  // namespace
-
-bool EndSession(UINT returnCode, const SessionDesktop& desktop) {
-  SessionEnd end = EndOf(returnCode);
-  if (end != SessionEnd::kRestart && desktop.endThroughManager) {
-    ManagedEnd managed = desktop.endThroughManager();
-    if (managed != ManagedEnd::kNoManager) return EndManaged(end, managed, desktop);
-  }
+// The route without a session manager: closes the programs, then tries the window manager's way
+// and the host's commands.
+bool EndDirectly(SessionEnd end, const SessionDesktop& desktop) {
   std::function<bool()> managerWay;
   if (desktop.windowManagerWay) managerWay = desktop.windowManagerWay(end);
   // Both ways are looked up before any program is asked to close, so that no windows are lost for
@@ -106,7 +120,7 @@
   // The host's commands also serve when the window manager had a way but it failed.
   if (!done && !commands.empty()) done = desktop.run(commands);
   if (!done) {
-    Tell(RefusedText(end));
+    Tell(RefusedAfterClosingText(end, closing.closed));
     return false;
   }
   // Only a restart has a step left for the program here; the other ends return true without
@@ -115,4 +129,15 @@
   return true;
 }
 
+}  // namespace
+
+bool EndSession(UINT returnCode, const SessionDesktop& desktop) {
+  SessionEnd end = EndOf(returnCode);
+  if (end != SessionEnd::kRestart && desktop.endThroughManager) {
+    ManagedEnd managed = desktop.endThroughManager();
+    if (managed != ManagedEnd::kNoManager) return EndManaged(end, managed, desktop);
+  }
+  return EndDirectly(end, desktop);
+}
+
 }  // namespace platform
